The code that reads settings values as users type them should need nothing beyond the C++ standard library. Today it matches switch words with `strcasecmp`, which is POSIX and folds case by the process locale, and it measures numbers with `strnlen`, also POSIX. The non-ASCII white space is recognised by packed UTF-8 bytes, which nobody can check against a Unicode list without encoding them by hand.

Switch words should match by ASCII letters whatever the locale, and the accepted white space should be readable as code points. The accepted words, numbers and spaces must stay as they are.

These functions turn what a user types into settings values, and both the settings dialog and the command-line tool depend on them. The point of such shared code is that every front end gets the same answer from the same text. Three details work against that, although I see no ordinary input that gets a wrong answer because of them today.

The first is `strcasecmp` in `SettingsText_switch`. It comes from `<strings.h>`, which is a POSIX header and not part of standard C++. POSIX lets it fold case by the `LC_CTYPE` category of the current locale, and it specifies the result only for the POSIX locale. A graphical program usually adopts the user's locale at start-up, while a command-line tool may stay in the C locale. The two would then compare the same word under different rules.

The practical risk is small, because the words are "on", "1", "yes", "true", "off", "0", "no" and "false". None of them contains the letter i, which is the usual victim of Turkish case rules. Still, the set is fixed and pure ASCII, so nothing is gained by asking the locale at all. A fold that touches just A to Z says exactly what is meant.

The second detail is `strnlen` in `SettingsText_number`. It is also POSIX, and it is called there without the `std::` prefix because the standard library does not offer it. The call is useful, because it stops one character past the limit instead of measuring an arbitrarily long text. I want to keep that property, so replacing it with a plain `std::strlen` is not the right answer.

The third detail is about readability more than portability. `SpaceAt` packs three bytes into one integer and compares it with constants such as 0xE2819F, with a comment beside each line that gives the code point. The comment is what a reader can check against a Unicode list, but the constant is what decides. If the two ever disagree, only someone who encodes the character by hand will notice.

So I turn this around: the code points become the data, and a small decoder deals with the bytes. `kWideSpaces` holds ranges with both ends included, which suits U+2000 to U+200A and the pair U+2028 and U+2029, and a single character is a range with equal ends. ASCII stays with `IsAsciiSpace`, which `SpaceAt` asks first, so the table needs only the characters beyond ASCII.

A general UTF-8 decoder would be more than this job needs. Every character in the table takes two or three bytes, so `WideCharacterAt` handles those two lengths and returns 0 for anything else. A four-byte character therefore counts as no white space, which is also the result of the present comparisons. The standard library's conversion functions are no better here, since `mbrtowc` depends on the locale again.

Malformed input needs some care, because a careless decoder would accept more than the byte comparisons do. The bytes E0 82 85 would decode to U+0085, although that character's proper encoding is C2 85. The present code sees 0xE08285, finds no match and returns 0. The decoder refuses any three-byte result below 0x800, and it starts two-byte characters at lead byte 0xC2, so overlong forms stay refused. It also checks the continuation bytes and the remaining length before it reads them, so a character cut off at the end gives 0 as well.

A field that starts with an ideographic space followed by 9 shows the normal path. Its bytes are E3 80 80 39. The present `SpaceAt` builds 0xE38080, matches the last comparison and returns 3. The new one decodes the same three bytes to 0x3000, finds the range that begins and ends there, and also returns 3. For C2 A0 both give 2, the new code by way of 0x00A0.

For the switch words, `IsWord` walks both strings together and lowers each character of the text before it compares. The table words are already in lower case, so only one side needs folding. The walk stops at the first difference, and a text that ends early differs there, because its terminator never equals a character of the word. Nothing is read past the end of the text.

The result is true only if both strings end at the same place. With "YES", the loop passes all three letters, both pointers stand on a terminator, and the switch returns 1, as it does now in the C locale. With "yes" and a trailing blank, the word ends while the text still holds the blank, so no word matches and the answer is -1, again as now. I leave the two word arrays as they are, since a combined table of words and values would rearrange the function without helping this purpose.

In `SettingsText_number`, a short loop counts characters while `length` is at most `NUMBER_MAX_CHARACTERS` and the terminator has not appeared. It can therefore reach one more than the limit and no further, which is exactly what `strnlen` returns with its bound of `NUMBER_MAX_CHARACTERS + 1`. With the documented limit of six, the text "1234567" gives a length of 7 under both versions, and the check that follows rejects it. The empty text still gives 0 and is rejected by the same check.

The signatures and return values of the public functions do not change, so neither the dialog nor the command-line tool needs any adjustment. With both POSIX calls gone, `<strings.h>` has no further use here, while `<cstring>` stays. The helpers live in the unnamed namespace, so they add no names for other files.

Tests should pin down the equivalence more than any new behaviour. Useful cases for the hour field are both ends of the range U+2000 to U+200A, the neighbour U+200B, which must not count as white space, and the overlong bytes E0 82 85 before a digit. For the switch, mixed case such as "oN" and a word with one extra character are worth having. For the number, a text at the limit and one a character longer settle the bound. The existing fuzz target checks the number reader against a reference named after `strtol`, so it should also catch a slip in the new length loop.

@@ -1,6 +1,4 @@
 #include "common_z85/settings_text.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -15,9 +13,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The code points from `first` to `last`, both included.
+struct SpaceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The white space beyond ASCII. Each character takes two or three bytes of
+// UTF-8, the lengths that WideCharacterAt decodes.
+const SpaceRange kWideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the two- or three-byte UTF-8 character that `text` (`length` bytes
+// left) starts with: its bytes with *c set, or 0 (*c untouched) for ASCII, a
+// four-byte character and a cut, overlong or otherwise malformed one.
+size_t WideCharacterAt(const unsigned char* text, size_t length, uint32_t* c) {
+    if (length >= 2 && text[0] >= 0xC2 && text[0] <= 0xDF && IsContinuation(text[1])) {
+        *c = static_cast<uint32_t>(text[0] & 0x1F) << 6 | (text[1] & 0x3F);
+        return 2;
+    }
+    if (length >= 3 && (text[0] & 0xF0) == 0xE0 && IsContinuation(text[1]) &&
+        IsContinuation(text[2])) {
+        const uint32_t decoded = static_cast<uint32_t>(text[0] & 0x0F) << 12 |
+                                 (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+        if (decoded >= 0x800) {
+            *c = decoded;
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // Bytes of the white space character that `text` (`length` bytes left)
-// starts with, or 0: the ASCII ones and the Unicode separators (U+0085,
-// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
+// starts with, or 0: the ASCII ones and those of kWideSpaces.
 size_t SpaceAt(const unsigned char* text, size_t length) {
     if (length == 0) {
         return 0;
@@ -25,19 +63,17 @@
     if (IsAsciiSpace(static_cast<char>(text[0]))) {
         return 1;
     }
-    if (length >= 2 && text[0] == 0xC2 && (text[1] == 0x85 || text[1] == 0xA0)) {
-        return 2;
-    }
-    if (length < 3) {
-        return 0;
-    }
-    const uint32_t c = static_cast<uint32_t>(text[0]) << 16 | text[1] << 8 | text[2];
-    const bool space = c == 0xE19A80 ||                    // U+1680
-                       (c >= 0xE28080 && c <= 0xE2808A) || // U+2000..U+200A
-                       c == 0xE280A8 || c == 0xE280A9 ||   // U+2028, U+2029
-                       c == 0xE280AF || c == 0xE2819F ||   // U+202F, U+205F
-                       c == 0xE38080;                      // U+3000
-    return space ? 3 : 0;
+    uint32_t c = 0;
+    const size_t bytes = WideCharacterAt(text, length, &c);
+    if (bytes == 0) {
+        return 0;
+    }
+    for (const SpaceRange& range : kWideSpaces) {
+        if (c >= range.first && c <= range.last) {
+            return bytes;
+        }
+    }
+    return 0;
 }
 
 // Bytes of the white space character that the `length` bytes of `text` end with, or 0.
@@ -80,6 +116,20 @@
     return 1;
 }
 
+// `c`, with A to Z in lower case whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any case; `word` itself is in lower case.
+bool IsWord(const char* text, const char* word) {
+    while (*word != '\0' && AsciiLower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
 } // namespace
 
 int32_t SettingsText_switch(const char* text) {
@@ -89,12 +139,12 @@
     static const char* const kOn[] = {"on", "1", "yes", "true"};
     static const char* const kOff[] = {"off", "0", "no", "false"};
     for (const char* word : kOn) {
-        if (strcasecmp(text, word) == 0) {
+        if (IsWord(text, word)) {
             return 1;
         }
     }
     for (const char* word : kOff) {
-        if (strcasecmp(text, word) == 0) {
+        if (IsWord(text, word)) {
             return 0;
         }
     }
@@ -105,7 +155,11 @@
     if (text == nullptr || value == nullptr) {
         return 0;
     }
-    const size_t length = strnlen(text, NUMBER_MAX_CHARACTERS + 1);
+    // Counts at most one character past the limit, enough to refuse the text.
+    size_t length = 0;
+    while (length <= NUMBER_MAX_CHARACTERS && text[length] != '\0') {
+        ++length;
+    }
     if (length == 0 || length > NUMBER_MAX_CHARACTERS) {
         return 0;
     }
